Drags, wheel turns and repeated keys are the input that arrives fastest, so their delivery is the path most worth speeding up. The obvious ways to do that are to merge queued events, remember the last target and reuse event objects. Each of these can misroute or lose input, and the event router tests would hardly notice. We want tests that send this input in large bursts. They should pin complete, ordered delivery to the view that is right at the time, including across window, view, focus and modal changes. The program's behaviour stays as it is.

The frequent events here are drags, wheel turns and key presses. A click happens once, while a moving pointer or a held key produces a long run of events that each have to find a window and a view. That makes their delivery the hot path of event routing. This file only checks routing and contains none of it, so its useful contribution to performance is to make a faster route safe to write.

The present checks are thin for that purpose. The wheel test expects exactly one "wheel" entry in the back view's log, and the key test ends by expecting exactly one "key:b" entry. A single event cannot show whether a second one would be merged with it, or whether a remembered target would be stale by then.

Drags have a different gap. RecordingView logs the word "drag" for each move but keeps only the last x in lastX. A test that reads it can count the moves and see where they end, but it cannot tell whether the places in between arrived in the right order.

I consider three likely optimisations. The first is to merge queued moves or wheel turns, which loses events. The second is to remember the window, view or responder that took the last event, which goes wrong when something changes between two events. The third is to recycle Event objects, which goes wrong when somebody still holds one. Each deserves a test that fails if it is done carelessly.

I decide against measuring time. A limit in milliseconds depends on the machine, and the fixture installs a virtual clock, so platform time would say nothing about real cost. I also do not want to count HitTest calls, because the current number is an internal detail that I would have to guess. Observable delivery is the firm contract: DeliverAll is documented to deliver every queued event in order.

A burst is 200 events, set by one constant, kBurst. That number also suits the front window, which starts at x 100 and is 200 wide: one move per pixel goes from x 100 to x 299 without leaving it. Queuing through PostMouse, PostWheel and PostKey puts the whole burst in the queue before delivery starts, which is exactly the situation in which merging becomes possible.

For drags I add a small view, PathView, that stores the window x of each move. It overrides the press and the release with empty bodies, so nothing travels on to another view. The expected list is 0, 1, 2 and so on up to 199. The move at screen x 100 gives 0 and the move at 299 gives 199. If the middle moves were merged, lastX would still be 199, whereas the stored list would be shorter and the comparison would fail.

For keys, the target can change in two ways: the first responder changes inside the key window, or another window becomes key. I send 200 "a" keys to the front view, then make a second view of the same window first responder and send 200 "b" keys, then make the back window key and send 200 "c" keys. If the responder were remembered after the first burst, "key:b" entries would land in the front view's log, and its comparison with 200 copies of "key:a" would fail.

Wheels need two tests. In the first, the turns alternate between x 50 and x 150, so the target changes at every event. Suppose the router kept the target of the previous wheel. The present test sends one turn at x 50, finds one "wheel" entry and passes. With alternating turns, the back view would collect 400 entries and the front view none, instead of 200 each. The test also checks that the front window is key at the end.

The second wheel test keeps the pointer at (50, 50) and changes what lies beneath it. The first burst goes to the back view. Then the front window moves to x 0 and takes the second burst. A new view on top of its content takes the third, and once that view is hidden, the fourth goes back to the front view, whose log then holds 400 entries. A cache keyed on the pointer's position alone would fail here, although it would pass the alternating test.

For event objects, the test holds the delivered press while 200 wheels pass through the queue. Afterwards the current event must be the last wheel, at window x 199, with a later timestamp than the press. The held press must still be a LeftMouseDown with its own event number and x 50. This follows from Event being shared by reference count, and a pool that reuses an event still in someone's hands would break it.

A modal session adds a filter to the same path, so I mix wheels aimed at the back window with wheels aimed at the modal one. The modal window must get its 200 and the back view none. RunModalSession is documented to run what is ready once. I do not want to rely on one pass emptying a queue of 400 events, so the test repeats passes until the queue is empty, with a bound so that it cannot hang. After the session ends, a burst on the back window must arrive in full, which catches a filter result that outlives its session.

I put the two repeated steps, posting and delivering a burst of wheels or keys, into fixture helpers, because the tests that change the target between bursts read more clearly that way. Changes always come between two deliveries, never while events are waiting. The driver assigns the window number when it makes an event, so changing windows under queued events would test a different question with a less certain answer.

The existing checks keep their expectations, and the comment at the top of the file gains a sentence on what the bursts are for. The added running time should be small: the tests queue at most 800 events each, and the bursts are delivered directly without the holds and pauses of the driver's gestures. These tests make nothing faster by themselves. They mean that someone who does speed up the route learns at once if input is lost, reordered or sent to the wrong view.

@@ -4,7 +4,9 @@
  * RecordingView over its whole content. The tests cover clicks that activate a window and whether
  * the view gets that first press, held ordering for views that may start a drag, presses and drags
  * staying with the view that took the press, context menus, keys going to the first responder,
- * wheel events, the current event, and modal sessions holding back input to other windows.
+ * wheel events, the current event, and modal sessions holding back input to other windows. The
+ * burst tests queue many drags, wheels or keys at once, the input that arrives fastest, and pin
+ * what a faster route for it must keep: delivery one for one, in order, to the right view.
  */
 #include "WindowKit.h"
 #include "platform/Clock.h"
@@ -20,6 +22,23 @@
 using namespace plat;
 
 namespace {
+
+// How many events of a kind a burst queues before any of them is delivered.
+constexpr int kBurst = 200;
+
+// A view that keeps the window x of every drag, where RecordingView keeps only the last one.
+class PathView : public View {
+public:
+    static Ref<PathView> Make(const Rect& frame) { return Ref<PathView>::Adopt(new PathView(frame)); }
+    void MouseDown(const Event&) override {}
+    void MouseDragged(const Event& e) override { places.push_back(e.locationInWindow.x); }
+    void MouseUp(const Event&) override {}
+
+    std::vector<double> places;
+
+private:
+    explicit PathView(const Rect& frame) : View(frame) {}
+};
 
 // Two overlapping document windows, each with one recording view filling its content.
 class EventRouterTest : public ::testing::Test {
@@ -32,6 +51,22 @@
         // one.
         fBack->MakeKeyAndOrderFront();
         fFront->MakeKeyAndOrderFront();
+    }
+
+    // Queues a burst of wheel turns at one point, then delivers it.
+    void DeliverWheels(const Point& screen)
+    {
+        for (int i = 0; i < kBurst; ++i)
+            fDriver.PostWheel(screen, 0, 3);
+        fDriver.DeliverAll();
+    }
+
+    // Queues a burst of presses of one key, then delivers it.
+    void DeliverKeys(const std::string& characters, uint16_t keyCode)
+    {
+        for (int i = 0; i < kBurst; ++i)
+            fDriver.PostKey(EventType::KeyDown, characters, keyCode);
+        fDriver.DeliverAll();
     }
 
     // Installs a virtual clock starting at 1000 for the life of the fixture.
@@ -132,6 +167,23 @@
     EXPECT_TRUE(fBackView->log.empty());
 }
 
+TEST_F(EventRouterTest, ABurstOfDragsArrivesOneByOneAndInOrder)
+{
+    Ref<PathView> path = PathView::Make(Rect{0, 0, 200, 100});
+    fFront->ContentView()->AddSubview(path.Get());
+    std::vector<double> expected;
+    fDriver.PostMouse(EventType::LeftMouseDown, Point{150, 50});
+    for (int i = 0; i < kBurst; ++i) {
+        // One pixel a move, from x 100 to x 299, all inside the front window.
+        fDriver.PostMouse(EventType::LeftMouseDragged, Point{100.0 + i, 50});
+        expected.push_back(i);
+    }
+    fDriver.PostMouse(EventType::LeftMouseUp, Point{150, 50});
+    fDriver.DeliverAll();
+    EXPECT_EQ(path->places, expected);
+    EXPECT_TRUE(fFrontView->log.empty()) << "the view on top took the press and its drags";
+}
+
 TEST_F(EventRouterTest, ControlClickOffersAContextMenuFirst)
 {
     fFrontView->showsMenu = true;
@@ -159,6 +211,22 @@
     EXPECT_EQ(fFrontView->log, (std::vector<std::string>{"key:b"}));
 }
 
+TEST_F(EventRouterTest, BurstsOfKeysFollowTheFirstResponderAndTheKeyWindow)
+{
+    Ref<RecordingView> other = RecordingView::Make(Rect{0, 0, 200, 100});
+    fFront->ContentView()->AddSubview(other.Get());
+    ASSERT_TRUE(fFront->MakeFirstResponder(fFrontView.Get()));
+    DeliverKeys("a", 0);
+    ASSERT_TRUE(fFront->MakeFirstResponder(other.Get())); // another view of the same window
+    DeliverKeys("b", 11);
+    ASSERT_TRUE(fBack->MakeFirstResponder(fBackView.Get()));
+    fBack->MakeKey(); // another window
+    DeliverKeys("c", 8);
+    EXPECT_EQ(fFrontView->log, std::vector<std::string>(kBurst, "key:a"));
+    EXPECT_EQ(other->log, std::vector<std::string>(kBurst, "key:b"));
+    EXPECT_EQ(fBackView->log, std::vector<std::string>(kBurst, "key:c"));
+}
+
 TEST_F(EventRouterTest, WheelGoesToTheViewUnderThePointer)
 {
     // The wheel event goes to the back window's view under the pointer without activating that
@@ -167,6 +235,39 @@
     fDriver.DeliverAll();
     EXPECT_EQ(fBackView->log, (std::vector<std::string>{"wheel"}));
     EXPECT_TRUE(fFront->IsKey());
+}
+
+TEST_F(EventRouterTest, WheelsThatAlternateBetweenWindowsEachReachTheirOwnView)
+{
+    for (int i = 0; i < kBurst; ++i) {
+        fDriver.PostWheel(Point{50, 50}, 0, 3);
+        fDriver.PostWheel(Point{150, 50}, 0, 3);
+    }
+    fDriver.DeliverAll();
+    EXPECT_EQ(fBackView->log, std::vector<std::string>(kBurst, "wheel"));
+    EXPECT_EQ(fFrontView->log, std::vector<std::string>(kBurst, "wheel"));
+    EXPECT_TRUE(fFront->IsKey());
+}
+
+TEST_F(EventRouterTest, BurstsOfWheelsFollowWhatComesUnderAStillPointer)
+{
+    const Point still{50, 50};
+    DeliverWheels(still);
+    // The front window moves over the back one, under the pointer.
+    Rect frame = fFront->Frame();
+    frame.x = 0;
+    fFront->SetFrame(frame, false);
+    DeliverWheels(still);
+    EXPECT_EQ(fBackView->log, std::vector<std::string>(kBurst, "wheel"));
+    EXPECT_EQ(fFrontView->log, std::vector<std::string>(kBurst, "wheel"));
+    // A view on top takes the wheels for as long as it is visible.
+    Ref<RecordingView> top = RecordingView::Make(Rect{0, 0, 200, 100});
+    fFront->ContentView()->AddSubview(top.Get());
+    DeliverWheels(still);
+    top->SetHidden(true);
+    DeliverWheels(still);
+    EXPECT_EQ(top->log, std::vector<std::string>(kBurst, "wheel"));
+    EXPECT_EQ(fFrontView->log, std::vector<std::string>(2 * kBurst, "wheel"));
 }
 
 TEST_F(EventRouterTest, DeliveredEventBecomesCurrent)
@@ -179,6 +280,26 @@
     EXPECT_EQ(current->windowNumber, fFront->Number());
     // Delivered events carry a positive event number.
     EXPECT_GT(current->eventNumber, 0);
+}
+
+TEST_F(EventRouterTest, AnEventHeldAcrossABurstKeepsItsValues)
+{
+    fDriver.PostMouse(EventType::LeftMouseDown, Point{150, 50});
+    fDriver.DeliverAll();
+    Ref<Event> held = EventQueue::Shared().Current();
+    ASSERT_TRUE(held);
+    const int64_t number = held->eventNumber;
+    for (int i = 0; i < kBurst; ++i)
+        fDriver.PostWheel(Point{100.0 + i, 50}, 0, 3);
+    fDriver.DeliverAll();
+    Ref<Event> current = EventQueue::Shared().Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->type, EventType::ScrollWheel);
+    EXPECT_DOUBLE_EQ(current->locationInWindow.x, kBurst - 1); // the last one of the burst
+    EXPECT_GT(current->timestamp, held->timestamp);
+    EXPECT_EQ(held->type, EventType::LeftMouseDown);
+    EXPECT_EQ(held->eventNumber, number);
+    EXPECT_DOUBLE_EQ(held->locationInWindow.x, 50);
 }
 
 TEST_F(EventRouterTest, AModalWindowHoldsBackPressesAndWheelsOnOtherWindows)
@@ -206,3 +327,22 @@
     fDriver.Click(Point{50, 50});
     EXPECT_EQ(fBackView->log, (std::vector<std::string>{"down", "up"})) << "after the session, as before";
 }
+
+TEST_F(EventRouterTest, AModalWindowGetsItsOwnWheelsOutOfAMixedBurst)
+{
+    Application& app = Application::Shared();
+    ModalSession* session = app.BeginModalSession(fFront.Get());
+    for (int i = 0; i < kBurst; ++i) {
+        fDriver.PostWheel(Point{50, 50}, 0, 3);
+        fDriver.PostWheel(Point{150, 50}, 0, 3);
+    }
+    // However many events one pass handles, a pass for each is enough.
+    for (int pass = 0; pass < 2 * kBurst && EventQueue::Shared().Count() > 0; ++pass)
+        EXPECT_EQ(app.RunModalSession(session), Application::kRunContinues);
+    EXPECT_TRUE(fBackView->log.empty());
+    EXPECT_EQ(fFrontView->log, std::vector<std::string>(kBurst, "wheel"));
+    app.EndModalSession(session);
+
+    DeliverWheels(Point{50, 50});
+    EXPECT_EQ(fBackView->log, std::vector<std::string>(kBurst, "wheel")) << "no longer held back";
+}
